Exporting the diary as CSV shows the busy window only while the diary is read. Converting the text and writing the file happen after that window has gone, on the event loop's thread. With a long diary, or a target on a slow or network disk, the main window stops responding and nothing says why.

The busy window should stay up until the file is in its place or the export has failed. The diary must not stay locked while the file is written. Failures to connect, read or write should be told with the same messages as today, after the busy window closes.

The export has two long parts: building the CSV text from the diary, and putting that text on disk. At present only the first runs inside `BusyWork::run`. The lambda connects, calls `CoreDataCsv::Build`, closes the diary and ends. Control then returns to `ExportDataToCSV`, which creates the `SaveFile`, converts the text with `toUtf8`, writes it and commits it, all on the thread that called the function.

That thread is the event loop's, because the export is a menu command of the main window. For a small diary on a local disk nobody notices. For a target on a network share or a slow stick, `open`, `writeAll` and `commit` can each block for a long time. The busy window has already closed by then, so the user sees a main window that neither repaints nor explains itself. The cause is simply where the work stops, not how the file is written.

The direct remedy is to do the writing in the same background work, after the build. I considered a second `BusyWork::run` just for the writing, but that would close one busy window and open another with the same sentence, which would probably flicker. It would also hand control back to the event loop between two halves of one operation. One run with one message, "Merrowin is exporting your diary.", describes the whole job correctly.

The lock needs care. The lambda holds `accessMutex()` through a `QMutexLocker` until it ends, so adding the writing at the bottom would keep the diary locked for as long as the disk takes. Any other thread that wants the diary would then wait on a file that has nothing to do with it. I therefore call `lock.unlock()` straight after `db->Close()` and before the file is touched. By that time the text is complete in memory, so nothing in the writing needs the database.

The second matter is how the result gets back. Today two booleans, `built` and `connected`, separate a refused connection from a refused query, and the write failure is handled in its own block afterwards. With the writing inside the lambda, a third boolean would be needed, and some combinations of the three would make no sense. I prefer one value, `ExportStep`, which starts at `Connect` and moves forward to `Read`, `Write` and `Done` as each stage succeeds. Whatever value it has when the run returns is the step that failed, or `Done`.

After the run, a `switch` on that value picks the message. `Connect` leads to `ShowConnectFailure`, `Read` to `ShowUnread`, and `Write` to the "The CSV file could not be written." box with the Stop icon. The texts, the `kPlace` argument and the parent window are unchanged. No dialog is opened from the background work, so the busy window is out of the way before any box appears, as it is for the diary's failures today.

The writing itself goes into a small helper, `writeCsv`, which owns the `SaveFile`. The object has to be created, used and destroyed in one place, because it is a `QFile` and I do not want to hand one from thread to thread. The price is that `errorString()` can no longer be asked for when the message is built, so the helper stores the reason in `why` before the file object goes. It keeps the existing precedence: the reason from `writeAll` if it gave one, otherwise the file's own error string.

This has a small pleasant effect on a failed write. At present the `SaveFile` is still alive while the message box is open, so an unfinished file beside the target may remain until the user presses OK. With the helper, the object is destroyed before the box is shown. The target is treated as before, since `commit()` still replaces it only once the content is whole.

The `WorkingFiles::FolderNote` is the one piece I keep out of the lambda. It has to exist before the new file is created and for as long as that file may be there, so that the next start can remove what a killed run left. I do not know that it may be made on another thread, and that would have to be checked first. Creating it just before `BusyWork::run`, as a local of the function, satisfies the lifetime without raising the question. The consequence is that the folder is now also noted while the diary is read, and in an export whose reading fails. That should be harmless, because such a folder simply holds nothing of ours to remove.

Take a target `/media/share/Merrowin.csv` in a folder that refuses new files. Under the present lines the run ends with `built` true, the busy window closes, and `file.open` then fails on the event loop's thread with `why` empty. The box shows the native path, a colon and `file.errorString()`, and the function returns false. Under the new lines `step` reaches `Write`, `writeCsv` returns false with `why` set to that same error string, and `step` stays at `Write`. The user reads the same box, but the attempt was made behind the busy window.

Now take a diary that cannot be opened when the run begins, say with code 14. Today `connected` becomes false, `built` stays false and `ShowConnectFailure` is called with that code. In the new form the lambda stores the same code and message in `refused` and returns while `step` is still `Connect`, which selects the same call. If the connection succeeds but `Build` fails, `step` is `Read`, `refused` holds the database's code and the build's error text, and `ShowUnread` is called as before. In neither case is `writeCsv` reached, so the target is not touched.

The variables shared with the lambda, `refused`, `why` and `step`, are captured by reference. This follows the pattern the function already uses for `refused` and `built`: the work sets them and the function reads them after `run` has returned. The CSV text and the build's error string are needed only inside the work, so they become locals of the lambda. The memory of a large export is then released when the work ends and not held while a message box is open.

The function still returns true only when the file has been committed, and false after any failure, so callers need no change. The fault checks that export to a refusing location should get the same answer, though they now exercise the write from within the busy work. I would run them with particular attention to any fault that depends on the calling thread.

A test should pin down three things: a successful export returns true and leaves the whole CSV at the target, a failed write shows exactly one box with the path and a non-empty reason, and an existing target keeps its old content when the write fails. A sharper test could take the diary's `accessMutex()` from another thread while a slow write is under way and check that it is granted. That needs a way to delay the write, so I would treat it as useful but not essential.

@@ -23,6 +23,10 @@
 
 const QString kPlace = QStringLiteral("Window_main.ExportDataToCSV");
 
+// The steps of the work behind the busy window, in their order: the one it is at is the one that
+// failed when the work ends before Done.
+enum class ExportStep { Connect, Read, Write, Done };
+
 // The chosen name with ".csv" added when it lacks it; empty when that name is another file
 // that the user does not want replaced.
 QString csvTarget(const QString& chosen, QWidget* parent)
@@ -39,6 +43,18 @@
                            QStringLiteral("Export"), parent, QStringLiteral("Replace"), QStringLiteral("Cancel")))
         return {};
     return target;
+}
+
+// Writes the text whole beside the target and puts it in its place, so a failure leaves no half
+// file; false, with the reason in `why`, when it could not be written.
+bool writeCsv(const QString& target, const QString& text, QString& why)
+{
+    SaveFile file(target, SaveFile::Access::User);
+    if (file.open(QIODevice::WriteOnly) && FileWriting::writeAll(file, text.toUtf8(), &why) && file.commit())
+        return true;
+    if (why.isEmpty())
+        why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -85,46 +101,49 @@
     const DiaryReportTexts::Titles titles = DiaryReportTexts::Titles::fromDiary();
     const CoreDataCsv::Groups groups{CoreDataShared::StayItems, CoreDataShared::TiggersItems,
                                      CoreDataShared::SymptomsItems};
-    QString text;
-    QString error;
-    SqlHelpers::Failure refused;
-    bool built = false;
-    bool connected = true;
+    // The file is written beside the target before it takes its place: the folder is noted
+    // meanwhile, so that the next start removes what a killed run left in it.
+    const WorkingFiles::FolderNote note(QFileInfo(target).absolutePath());
+    SqlHelpers::Failure refused; // the diary's error, when Connect or Read failed
+    QString why;                 // the reason, when Write failed
+    ExportStep step = ExportStep::Connect;
     BusyWork::run(
         QStringLiteral("Merrowin is exporting your diary."),
         [&] {
             QMutexLocker lock(&db->accessMutex());
             if (!db->Connect()) {
-                connected = false;
                 refused = {db->ErrorCode(), db->Error() ? db->ErrorMessage() : QString()};
                 return;
             }
-            built = CoreDataCsv::Build(*db, titles, groups, text, error);
-            if (!built)
+            step = ExportStep::Read;
+            QString text;
+            QString error;
+            if (CoreDataCsv::Build(*db, titles, groups, text, error))
+                step = ExportStep::Write;
+            else
                 refused = {db->ErrorCode(), error};
             db->Close();
+            // The text is whole: the diary is not kept locked while a slow disk takes the file.
+            lock.unlock();
+            if (step == ExportStep::Write && writeCsv(target, text, why))
+                step = ExportStep::Done;
         },
         this);
-    if (!built) {
+    switch (step) {
+    case ExportStep::Connect:
+        SqlHelpers::ShowConnectFailure(refused, kPlace, QStringLiteral("Your diary was not exported"));
+        return false;
+    case ExportStep::Read:
         // A query that the diary refused says why in plain words, the database's as the detail.
-        if (connected)
-            SqlHelpers::ShowUnread(refused, kPlace, QStringLiteral("Your diary was not exported"));
-        else
-            SqlHelpers::ShowConnectFailure(refused, kPlace, QStringLiteral("Your diary was not exported"));
+        SqlHelpers::ShowUnread(refused, kPlace, QStringLiteral("Your diary was not exported"));
         return false;
-    }
-
-    // Written whole beside the target and put in its place, so a failure leaves no half file; the
-    // folder is noted meanwhile, so that the next start removes what a killed run left in it.
-    const WorkingFiles::FolderNote note(QFileInfo(target).absolutePath());
-    SaveFile file(target, SaveFile::Access::User);
-    QString why;
-    if (!file.open(QIODevice::WriteOnly) || !FileWriting::writeAll(file, text.toUtf8(), &why) || !file.commit()) {
+    case ExportStep::Write:
         Dialogs::message(QStringLiteral("The CSV file could not be written."),
-                         QDir::toNativeSeparators(target) + QStringLiteral(": ") +
-                             (why.isEmpty() ? file.errorString() : why),
-                         this, Dialogs::Icon::Stop);
+                         QDir::toNativeSeparators(target) + QStringLiteral(": ") + why, this,
+                         Dialogs::Icon::Stop);
         return false;
+    case ExportStep::Done:
+        break;
     }
     return true;
 }
